Several CommonHelper tests state a contract in their comments but stop short of checking it, so a regression could pass unnoticed. Tighten the tests for saved values, the device id, IPv4 text, AppFiles files and database handles. They should confirm that a null is left out of a saved record, that an edited record can be stored again, and that an older waiting value never overwrites a newer one. They should also cover a stable id per access group, addresses that convert back to their text, file operations by full path, and independent database handles. CommonHelper's behaviour stays as it is.

The weakness here is in the tests' own logic. In several places a comment promises one thing and the assertions below it establish something smaller. A reader then trusts a guarantee that nothing enforces, and a regression in CommonHelper could leave the suite green. I want each of these places to check what it says, without touching the helper and without loosening any check that exists.

The clearest case is the saved record built from a dictionary with a JSON null. The comment says the record is saved "without the null", but the only assertion reads Content and expects "hi". Suppose the file came back with Content "hi" and some placeholder text under Time. The present lines accept that, because they never look at Time. The new lines expect Time to be absent and the record to hold exactly 1 entry, so the placeholder fails twice. A property list cannot hold a null, so these expectations follow from the documented format.

The next comment says callers edit the old value and store it again, yet the test stops at isChangeable. That flag says nothing about whether the edited dictionary can go back through updateDataWithName. I now change Content to "bye", add a From field of 101, store the record and read the file again. The file must show both edits, still have 2 top-level entries, and keep 501 and 77 in the "12" group. The last two checks matter because the file is rewritten whole, so a careless store could lose its neighbours.

I do not check the Content of the value that this second store returns. The containers are shared by reference, so whether the returned record still says "hi" depends on how many copies the store makes internally. The comment makes no promise about that, and a test should not turn it into one. Checking that the result is a dictionary is enough to show that a previous record was found.

For delayed writes, the end of the burst test counts writes after the timer has been dropped, but it does not set a waiting value against a newer immediate one for the same key. SavedValues documents that a value on disk is never replaced by an older one, so this order deserves a case. I queue 78 for MaxPostID_3 and then write 79 at once. The immediate call must answer 78, because the waiting value is the one it replaces, and the file must hold 79.

The second half of that case matters more. I advance the clock by kLaterDelay, drain the main queue and flush with wait, then read the file again and still expect 79. If the store kept 78 in its waiting set after the immediate write, this is where the older value would reach the disk. The present lines do not try this, since no key in them is written both later and at once. I deliberately do not compare the counter in the new case: whether an empty timer firing is skipped is a separate matter, and the stored value is what users lose.

The device id test removes Documents and then asks for the id again, but it ignores the result of removeItem. If the removal failed, the check that follows would prove nothing about surviving a wipe. Since documents() creates the folder on use, there is always something to remove, so expecting true is safe. The group id has a similar gap. It is only compared with the default id, so an implementation that made a fresh id for "group.other" on each call would pass. I now keep the first answer, match it against the same UUID pattern, and require a second call to return it. I also ask for the default id once more, because creating the group's id must not replace it.

In the IPv4 table, each row checks isIP and ipToUInt32, and the conversion back to text is checked after the loop for single values. A round trip inside the loop costs little and makes the comment about reversing the packing apply to every valid row. For example, 0x0A00C7F9 must give "10.0.199.249", which exercises a zero byte in the middle and two bytes above 127. Rows that are not addresses are excluded: they all map to 0, and 0 converts to "0.0.0.0" rather than to their text. I keep the two checks after the loop as they are.

The file test writes voice.spx, then checks and removes it through its AppFiles name. After the write, the full path is used only for the final existence check, which expects false, so a fileExistsAtPath that always answers false would satisfy it. I now expect the name-based check to turn false after the removal as well, and a second removal to answer false.

After that I write the file again and run the full-path operations against a file that is really there: it exists, it is removed, it is gone by both routes, and removing it again answers false. A second file, photo.jpg, is written beside it and must still exist at the end. That guards against a removal that takes out more than the named file, which a test with a single file cannot detect.

The database comment says every handle points at CoreDatabase.db and is not yet open, but only the first handle is examined for either. The new lines check the path and closed state of the second as well. Then I open the first and require the second, and a handle requested while the first is open, to remain closed. Different pointers alone do not show that, because two objects could share one connection. I do not assert when the file appears on disk, since that is up to SQLite.

I considered putting all this into new tests, but each check completes a claim that already stands beside existing setup, so extending the tests in place avoids repeating the setup and keeps comment and assertion together. Everything used is either called in these tests already or declared by the platform headers they rely on, so no include changes. If one of the new expectations ever fails, the place to look is the helper or the store beneath it, because each follows from their documented contract.

@@ -82,10 +82,22 @@
     EXPECT_EQ(stored.get("12").get("MaxPostID_3").int64Value(), 77);
     // A record holding a JSON null is still saved, without the null.
     EXPECT_EQ(stored.get("LastPrivateMsg").get("Content").string(), "hi");
+    EXPECT_TRUE(stored.get("LastPrivateMsg").get("Time").isAbsent());
+    EXPECT_EQ(stored.get("LastPrivateMsg").count(), 1u);
 
     // The old value comes back changeable: callers edit it and store it again.
     Value last = CommonHelper::updateDataWithName(Value(), "LastPrivateMsg", Value());
     EXPECT_TRUE(last.isChangeable());
+    EXPECT_TRUE(last.set("Content", "bye"));
+    EXPECT_TRUE(last.set("From", 101));
+    EXPECT_TRUE(CommonHelper::updateDataWithName(Value(), "LastPrivateMsg", last).isDictionary());
+    // The file then holds the edited record, and the "12" group beside it is as it was.
+    stored = platform::plist::readFile(updateDataPath());
+    EXPECT_EQ(stored.count(), 2u);
+    EXPECT_EQ(stored.get("LastPrivateMsg").get("Content").string(), "bye");
+    EXPECT_EQ(stored.get("LastPrivateMsg").get("From").int64Value(), 101);
+    EXPECT_EQ(stored.get("12").get("MaxMsgID2_101_0").int64Value(), 501);
+    EXPECT_EQ(stored.get("12").get("MaxPostID_3").int64Value(), 77);
 }
 
 // Values that change with every chat message are read back at once but reach
@@ -137,6 +149,19 @@
     platform::dispatch::drainMain();
     CommonHelper::flushUpdateData(true);
     EXPECT_EQ(app::SavedValues::writes(), before + 3);
+
+    // A newer value of the same key written at once replaces the waiting one, and answers it as
+    // the old value.
+    CommonHelper::updateDataLaterWithName(12, "MaxPostID_3", Value(78));
+    EXPECT_EQ(CommonHelper::updateDataWithName("12", "MaxPostID_3", 79).int64Value(), 78);
+    stored = platform::plist::readFile(updateDataPath());
+    EXPECT_EQ(stored.get("12").get("MaxPostID_3").int64Value(), 79);
+    // Neither the burst's second nor a flush brings the older 78 back to the file.
+    clock->advance(app::SavedValues::kLaterDelay);
+    platform::dispatch::drainMain();
+    CommonHelper::flushUpdateData(true);
+    stored = platform::plist::readFile(updateDataPath());
+    EXPECT_EQ(stored.get("12").get("MaxPostID_3").int64Value(), 79);
 }
 
 TEST_F(CommonHelperTest, DeviceIdIsStableAndSurvivesWipedDocuments) {
@@ -148,9 +173,14 @@
     EXPECT_EQ(CommonHelper::udid(), id);
     // Deleting the whole Documents folder leaves the id unchanged, so it is not kept only under
     // Documents. Another group name yields another id.
-    platform::sandbox::removeItem(platform::sandbox::documents());
+    EXPECT_TRUE(platform::sandbox::removeItem(platform::sandbox::documents()));
     EXPECT_EQ(CommonHelper::udid(), id);
-    EXPECT_NE(CommonHelper::udid("group.other"), id);
+    std::string other = CommonHelper::udid("group.other");
+    EXPECT_NE(other, id);
+    // The group's id has the same form and is kept too, and making it leaves the first id alone.
+    EXPECT_EQ(uuid.numberOfMatches(other), 1u) << other;
+    EXPECT_EQ(CommonHelper::udid("group.other"), other);
+    EXPECT_EQ(CommonHelper::udid(), id);
     // stringWithUUID makes a new value on every call.
     EXPECT_NE(CommonHelper::stringWithUUID(), CommonHelper::stringWithUUID());
 }
@@ -180,6 +210,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommonHelper::isIP(c.text), c.ip) << c.text.description();
         EXPECT_EQ(CommonHelper::ipToUInt32(c.text), c.value) << c.text.description();
+        // Every address converts back to its own text. The other rows all map to 0, so they have
+        // no way back.
+        if (c.ip) {
+            EXPECT_EQ(CommonHelper::uInt32ToIP(c.value), c.text.string());
+        }
     }
     // uInt32ToIP reverses the packing and writes each byte in decimal without padding.
     EXPECT_EQ(CommonHelper::uInt32ToIP(0xC0A8010Au), "192.168.1.10");
@@ -197,6 +232,20 @@
     EXPECT_TRUE(CommonHelper::fileExistsAtAppFiles("voice.spx"));
     EXPECT_TRUE(CommonHelper::removeFileAtAppFiles("voice.spx"));
     EXPECT_FALSE(CommonHelper::fileExistsAtPath(path));
+    // The name finds nothing either, and a second removal has nothing to remove.
+    EXPECT_FALSE(CommonHelper::fileExistsAtAppFiles("voice.spx"));
+    EXPECT_FALSE(CommonHelper::removeFileAtAppFiles("voice.spx"));
+
+    // The full-path operations see and remove the same file, and leave its neighbour alone.
+    std::string neighbour = CommonHelper::getAppFilesPath("photo.jpg");
+    ASSERT_TRUE(platform::sandbox::writeFileAtomically(path, "x"));
+    ASSERT_TRUE(platform::sandbox::writeFileAtomically(neighbour, "y"));
+    EXPECT_TRUE(CommonHelper::fileExistsAtPath(path));
+    EXPECT_TRUE(CommonHelper::removeFileAtPath(path));
+    EXPECT_FALSE(CommonHelper::fileExistsAtPath(path));
+    EXPECT_FALSE(CommonHelper::fileExistsAtAppFiles("voice.spx"));
+    EXPECT_FALSE(CommonHelper::removeFileAtPath(path));
+    EXPECT_TRUE(CommonHelper::fileExistsAtPath(neighbour));
 }
 
 TEST_F(CommonHelperTest, DatabaseHandlesAreNewAndUnopened) {
@@ -206,7 +255,16 @@
     auto b = CommonHelper::database();
     EXPECT_NE(a.get(), b.get());
     EXPECT_FALSE(a->isOpen());
-    EXPECT_EQ(a->path(), platform::sandbox::join(platform::sandbox::documents(), "CoreDatabase.db"));
+    EXPECT_FALSE(b->isOpen());
+    std::string path = platform::sandbox::join(platform::sandbox::documents(), "CoreDatabase.db");
+    EXPECT_EQ(a->path(), path);
+    EXPECT_EQ(b->path(), path);
+
+    // Opening one handle opens no other, neither one made before nor one made while it is open.
+    EXPECT_TRUE(a->open());
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_FALSE(CommonHelper::database()->isOpen());
 }
 
 TEST_F(CommonHelperTest, FormatDateTime) {
